`CourseCopy::play()` fills in an `Outcome` completely only when the frog lands or reaches the goal. After a crash, a fall or a time-out, `state` and `clocks` keep their defaults, so the result puts the frog at the origin with no clocks touched. A put-back frog whose first tap never comes is also reported as no longer waiting. Whatever the end, the outcome should tell where the frog was, how it moved, whether it still waits, which ground it stood on and how many clocks it touched. Otherwise failed plays mislead anyone studying them. When plays end, and `Outcome::ground`, stay as they are.

The loop in `play()` has several ways out, and they do not report the same things. A crash calls `build()`, sets `End::Crashed` and returns. A fall sets `End::Fell` and returns. A frog pressed against a wall, or still in the air at `until`, breaks out to the bottom, where only `End::TimedOut` is set. Only the path for a standing frog that lands or reaches the goal assigns `outcome.clocks` and `outcome.state`.

The header describes `state` as the frog at `frame` and `clocks` as the clocks it touched on the way, with no exception for failed plays. A caller who trusts that gets a position of (0, 0), a speed of 0 and no clocks after any crash, fall or time-out. These are ordinary-looking values, so nothing warns the reader that they were never measured.

The crash is the awkward case, because the frog that could answer is destroyed before anyone asks it. `build()` replaces the frog, and the comment there says that `body` is stale afterwards and that the outcome keeps its default state and ground. The order is therefore the cause: the rebuild comes before the reading, and it has to come after it.

Take a frog that touches two clocks and then runs into a crate at frame 40. Under the present lines the result is `End::Crashed` with `frame` 40, but `clocks` is 0 and `state.position` is (0, 0), although `clockTouches_` holds 2 at that moment. With the change, `clocks` is 2 and `state.position` is where the frog stood at frame 40. The end, the frame and `ground` at -1 are the same in both.

The `waiting` flag has a related fault even on the path that does fill in the state, because that path always writes `false`. Suppose a waiting frog stands on a ground short of the goal and is played with both taps at -1 and `until` at 30. It lands at frame 30 by the rule for `until`, and the present state says that it is no longer waiting, although `startMovement()` was never called. With the change the same play still ends as `End::Landed` at frame 30, but `state.waiting` is `true`.

The smallest remedy would be to copy the assignments into each exit. That means repeating the same reading in the crash branch, the fall branch and after the loop, and each copy would have to get the order relative to `build()` right. The next kind of end could forget it again. I prefer a single way out of `play()`, where the frog is read once and the rebuild follows.

To get one exit, the question of whether a play is over has to be separate from what is reported about it. I move the rules into a small class, `Watch`, in the anonymous namespace. It keeps the airborne flag, the count of stuck frames and the frame the frog first left the ground, and its `look()` returns an optional `End`. `play()` keeps the stepping and the taps, and breaks as soon as `look()` names an end.

The rules must keep their order, because several can hold in the same frame. A crash is tested first, then a fall, then twelve frames pressed against something without `until`, and only then whether the frog stands. For a standing frog the goal still comes before a landing, and it does not wait for the taps. `leftGround` is still set only after the crash, fall and wall checks have passed, so a play that crashes in its first airborne frame keeps -1 there.

Running out of frames is the one end that `look()` cannot name, since it happens when the loop condition fails. An empty optional after the loop means exactly that, so `value_or(End::TimedOut)` covers it. The counter has already gone one past the last stepped frame in that case, so `frame` equals `limit`, as it does now. If `limit` is 0, no step runs, and the state simply describes the frog as it was put down.

For `waiting` I use a local flag that starts as `from.waiting` and is cleared where the first tap calls `startMovement()`. Comparing the final frame with `first` instead would go wrong when `first` equals `limit`: the frame would match, although the tap was never made. The flag follows what was really done to the frog, so it needs no such special case.

Two fields carry a ground, and they mean different things. `Outcome::ground` is the ground the frog landed on, so I fill it only for `End::Landed` and `End::Reached`. `state.ground` is the ground it stands on, which also makes sense for a frog stopped by a crate or a wall. The lookup must now allow for a frog in the air, because `back()` on an empty list is undefined. `groundUnder()` returns -1 there, and also when the frog stands on something outside `grounds_`, such as a crate.

A state read in the air is a description and not a full starting point. `FrogState` has a horizontal speed but no vertical one, so a play begun from a falling frog's state would not continue the same fall. The speed after a crash is also read after the impact, so it is probably lower than the speed at which the frog ran into the crate. Neither makes the reading wrong, but a caller who wants to resume a play should use the states of landed frogs.

The callers need no change in how they call. `WaySearch.cpp` keeps the outcome of each pair of taps and also plays with a settling frame as `until`. It probably looks at `end` before using a state, and it should be checked that nothing there takes a default state as a sign of failure. For plays that land or reach the goal after the first tap, the outcome is the same as today.

A test should run a frog past a clock into a crate and expect `End::Crashed`, one clock, and a position between the start and the crate. It should then play the same state again and expect the same outcome, which shows that the rebuild still follows the reading. A fall should give a position at or below the height where falling is detected. A frog that is never tapped should still be waiting, both at `until` and when `limit` runs out.

@@ -1,7 +1,9 @@
 /*
  * Builds a private layer and physics world from a course's boxes and steps a frog through it frame
  * by frame to learn where given taps lead. build() makes that world and play() uses it again from
- * call to call, putting the frog down anew each time; after a crash play() has it built afresh.
+ * call to call, putting the frog down anew each time. A Watch says when a play is over and how;
+ * play() then reads the frog off, whatever the end, and only after that has a world with a broken
+ * crate built afresh.
  * Crates and clocks report back through crashed_ and clockTouches_, which play() reads after
  * stepping.
  */
@@ -18,6 +20,7 @@
 #include <pond/scene/Node.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace probe {
 
@@ -55,6 +58,59 @@
     physics.addPhysicsObject(collider);
     return collider;
 }
+
+// The ground the frog stands on, as an index into `grounds`; -1 in the air or on a crate.
+int groundUnder(const game::Frog& frog, const std::vector<const game::Collider*>& grounds) {
+    if (!frog.isOnTheGround()) return -1;
+    const auto it = std::find(grounds.begin(), grounds.end(), frog.getGrounds().back());
+    return it == grounds.end() ? -1 : static_cast<int>(it - grounds.begin());
+}
+
+// Follows one play and says when it is over and how. It only looks at the frog; stepping, tapping
+// and reading the outcome off are left to play().
+class Watch {
+public:
+    Watch(bool waiting, int first, int second, int until)
+        : waiting_(waiting), first_(first), second_(second), until_(until) {}
+
+    // The end the play comes to at `frame`, after its taps; nothing while it goes on.
+    std::optional<End> look(const game::Frog& frog, bool crashed, float goalX, int frame) {
+        if (crashed) return End::Crashed;
+        if (frog.getPositionY() + frog.getContentSize().height <= 0.f) return End::Fell;
+        const bool running = !waiting_ || (first_ >= 0 && frame > first_);
+        // One frame with forward speed starts the count again; a waiting frog is not counted until
+        // the frame after its tap.
+        stuck_ = running && frog.getCollider()->getVelocity().x <= 0.f ? stuck_ + 1 : 0;
+        // Against a wall: only a jump goes on.
+        if (stuck_ >= kStuckFrames && until_ < 0) return End::TimedOut;
+        const bool due = until_ >= 0 && frame >= until_;
+        // A tap frame counts as airborne even if the ground is still touched, so a jump after
+        // frame 0 sets leftGround to the tap's frame at the latest.
+        if (!frog.isOnTheGround() || frame == first_ || frame == second_) {
+            if (leftGround_ < 0 && frame > 0) leftGround_ = frame;
+            airborne_ = true;
+            return due ? std::optional<End>(End::TimedOut) : std::nullopt;
+        }
+        // The goal does not wait for the taps.
+        if (frog.getPositionX() >= goalX) return End::Reached;
+        // Without `until`, a landing before the last tap does not end the play: with taps at 10
+        // and 22, touching down at 18 goes on and at 60 ends it.
+        const bool done = until_ >= 0 ? due : airborne_ && frame > std::max(first_, second_);
+        return done ? std::optional<End>(End::Landed) : std::nullopt;
+    }
+    int leftGround() const { return leftGround_; }
+
+private:
+    static constexpr int kStuckFrames = 12;
+
+    bool waiting_; // as the play began
+    int first_;
+    int second_;
+    int until_;
+    bool airborne_ = false;
+    int stuck_ = 0; // frames it has stood pressed against something
+    int leftGround_ = -1;
+};
 
 } // namespace
 
@@ -86,7 +142,7 @@
     for (const pond::Rect& crate : course_.crates) {
         game::Collider* box = addBox(layer_.get(), *physics_, crate, "obstacles");
         // The callback only raises a flag, since rebuilding from inside it would destroy the crate
-        // that is calling.
+        // that is calling, and the frog before play() has read its state.
         box->getOwner()->addComponent(
             game::Crate::create([this](game::Crate*) { crashed_ = true; }));
     }
@@ -122,62 +178,33 @@
     Outcome outcome;
     outcome.highest = from.position.y;
     clockTouches_ = 0;
-    bool airborne = false;
-    int stuck = 0; // frames it has stood pressed against something
-    constexpr int kStuckFrames = 12;
-    const int lastTap = std::max(first, second);
+    bool waiting = from.waiting; // until its first tap
+    Watch watch(from.waiting, first, second, until);
+    std::optional<End> end;
     for (int& frame = outcome.frame; frame < limit; ++frame) {
         frog_->update(kStep);
         physics_->update(kStep);
         outcome.highest = std::max(outcome.highest, frog_->getPositionY());
         // Taps come after both updates: a tap at frame 10 is first seen by the updates of frame
         // 11.
-        if (frame == first && from.waiting) frog_->startMovement();
+        if (frame == first && waiting) {
+            frog_->startMovement();
+            waiting = false;
+        }
         if (frame == first || frame == second) frog_->jump();
-        if (crashed_) {
-            // build() replaces the frog, so `body` is stale from here on and the play has to
-            // return. The outcome keeps its default state and ground.
-            build();
-            outcome.end = End::Crashed;
-            return outcome;
-        }
-        if (frog_->getPositionY() + frog_->getContentSize().height <= 0.f) {
-            outcome.end = End::Fell;
-            return outcome;
-        }
-        const bool running = !from.waiting || (first >= 0 && frame > first);
-        // One frame with forward speed starts the count again; a waiting frog is not counted until
-        // the frame after its tap.
-        stuck = running && body->getVelocity().x <= 0.f ? stuck + 1 : 0;
-        if (stuck >= kStuckFrames && until < 0) break; // against a wall: only a jump goes on
-        // A tap frame counts as airborne even if the ground is still touched, so a jump after
-        // frame 0 sets leftGround to the tap's frame at the latest.
-        const bool standing = frog_->isOnTheGround() && frame != first && frame != second;
-        if (!standing) {
-            if (outcome.leftGround < 0 && frame > 0) outcome.leftGround = frame;
-            airborne = true;
-            if (until >= 0 && frame >= until) break;
-            continue;
-        }
-        // Without `until`, a landing before the last tap does not end the play: with taps at 10
-        // and 22, touching down at 18 goes on and at 60 ends it. The goal does not wait for the
-        // taps.
-        const bool done = until >= 0 ? frame >= until : airborne && frame > lastTap;
-        if (frog_->getPositionX() >= goalX_)
-            outcome.end = End::Reached;
-        else if (done)
-            outcome.end = End::Landed;
-        else
-            continue;
-        const auto it = std::find(grounds_.begin(), grounds_.end(), frog_->getGrounds().back());
-        outcome.ground = it == grounds_.end() ? -1 : static_cast<int>(it - grounds_.begin());
-        outcome.clocks = clockTouches_;
-        outcome.state = {frog_->getPosition(), body->getVelocity().x, frog_->getSpeedBonus(), false,
-                         outcome.ground};
-        return outcome;
-    }
-    // Also the end of a frog that is still in the air at `until`.
-    outcome.end = End::TimedOut;
+        end = watch.look(*frog_, crashed_, goalX_, frame);
+        if (end) break;
+    }
+    // Every play ends here. Without an end from the watch it has run out of frames.
+    outcome.end = end.value_or(End::TimedOut);
+    outcome.leftGround = watch.leftGround();
+    outcome.clocks = clockTouches_;
+    outcome.state = {frog_->getPosition(), body->getVelocity().x, frog_->getSpeedBonus(), waiting,
+                     groundUnder(*frog_, grounds_)};
+    if (outcome.end == End::Landed || outcome.end == End::Reached)
+        outcome.ground = outcome.state.ground;
+    // build() replaces the frog and leaves `body` stale, so it has to come after the reading.
+    if (crashed_) build();
     return outcome;
 }
 
